The parameterised file access tests spell out the same things over and over. Each look or open in the kind under test rebuilds a path and passes the parameter by hand. The check that a refusal is final, and not a request to wait, is written out in three tests as a pair of assertions. This buries what each test is about, and a new case could easily leave out half of the pair. Please state the repeated calls and the repeated check once, keeping every existing check as strict as it is and leaving the tested code alone.

The tests in the `FileAccess` fixture run twice, once with `Access::may_wait` and once with `Access::cached_only`. Nearly every call they make therefore has the same shape: a name is turned into a full path with `path(...)`, then into a C string with `.c_str()`, and `GetParam()` is passed as the access kind. `read_metadata` is called this way in the metadata test and the FIFO test, and `open_regular_file` in the test of what opens, the FIFO test and the replacement test. The only part that differs between these calls is the name.

The second repetition matters more. When a call must fail, it is not enough that it fails, because a `cached_only` call may also fail with the error that `would_block` recognises, which only means that the work belongs on the blocking pool. So the tests assert first that the result is an error and then that `would_block` is false for it. That pair stands in the metadata test for `gone`, in the opening test for `refused`, and in the replacement test for `file`. Someone who adds a case and writes only the first half gets a test that a `cached_only` call passes without having answered anything.

I give the fixture two small members, `look_at` and `open_file`, which take a name in the test's directory and make the call with `GetParam()`. They return the `boost::system::result` unchanged, so the tests keep inspecting `size`, `is_regular`, `status` and the descriptor exactly as they do now. Calls that deliberately use a fixed kind, such as the `Access::may_wait` lookup inside `missing()`, stay written out, because there the kind is the point.

For the pair of assertions I choose a function that returns `::testing::AssertionResult`, named `refused_for_good`. A void helper with `ASSERT_FALSE` and `EXPECT_FALSE` inside would also remove the repetition, but its failures would point at the helper's own lines, and a fatal assertion in it would end only the helper. With an `AssertionResult`, the failure is reported at the line of the test, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which half went wrong. It has to be a template because one caller holds a `result<Metadata>` and the others a `result<RegularFile>`. It takes the result by const reference, since `RegularFile` owns a `UniqueFd` and cannot be copied.

`missing()` has to change with this. It returns the full path today, which does not fit members that take a name and add the directory themselves. It will return the bare name `"missing"`, after the same lookup that may wait. That lookup must still come before the call under test, because it puts the missing name into the kernel's cache. The order holds: in `look_at(missing())` the argument is evaluated first, and in the opening test the braced list is built before the loop body runs.

Take `"dir"` in the opening test with `Access::cached_only`. At present `open_regular_file` gets the full path of that directory and returns an error, `ASSERT_FALSE(refused)` passes, and `would_block` gives false, so the second assertion passes too. Afterwards `open_file("dir")` makes the same call with the same path and kind, `refused_for_good` finds neither a value nor a `would_block` error, and it returns success.

Now suppose that the same call wrongly failed with the `would_block` error. At present the first assertion passes and the second one fails. Afterwards `refused_for_good` returns a failure with the text "it would have had to wait", and the expectation fails at the same place in the test. If the call wrongly succeeded, both forms fail as well, the new one with "it succeeded".

There are small differences in what happens after a failure. In the opening loop a wrong success ends the test at once today, whereas with `EXPECT_TRUE` the remaining names are still tried and reported. The streamed name there becomes the short one instead of the full path. In the replacement test I use `ASSERT_TRUE`, because `is_changed(file.error())` only makes sense once the open has failed. A `would_block` error there now stops the test before `is_changed` is asked, but the test fails either way.

In the FIFO test I switch the calls to the new members and keep the plain `EXPECT_FALSE` on both opens. That test is about whether a waiting writer is released, and a fatal assertion there would leave the test while the writer thread is still joinable. The local `fifo` string stays, since the writer and the later reader open that path directly.

No new test case is needed, because the existing ones exercise all three helpers in both kinds. What has to stay pinned down is that a missing name, a directory and a FIFO are refused for good, and that a replaced file is reported as changed and not as one that would block. No header has to change, since `result`, `Metadata` and `RegularFile` already come with `base/file_access.hpp`.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a call failed with an answer of its own, not merely because it would have had to wait:
+// a cached-only call that leaves the question to the pool has refused nothing yet.
+template <class T>
+::testing::AssertionResult refused_for_good(const boost::system::result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (would_block(result.error()))
+        return ::testing::AssertionFailure() << "it would have had to wait";
+    return ::testing::AssertionSuccess();
+}
 
 class FileAccess : public ::testing::TestWithParam<Access> {
 protected:
@@ -54,12 +66,22 @@
 
     std::string path(const char* name) const { return (root_ / name).string(); }
 
+    // The calls under test, in the kind under test, on a name in the test's directory.
+    boost::system::result<Metadata> look_at(const char* name) const
+    {
+        return read_metadata(path(name).c_str(), GetParam());
+    }
+    boost::system::result<RegularFile> open_file(const char* name) const
+    {
+        return open_regular_file(path(name).c_str(), GetParam());
+    }
+
     // A name never looked up is not in the kernel's cache even as missing, and a cached-only
     // lookup of it would block; one lookup that may wait puts it there.
-    std::string missing() const
+    const char* missing() const
     {
-        std::string name = (root_ / "missing").string();
-        EXPECT_FALSE(read_metadata(name.c_str(), Access::may_wait));
+        const char* name = "missing";
+        EXPECT_FALSE(read_metadata(path(name).c_str(), Access::may_wait));
         return name;
     }
 
@@ -71,36 +93,31 @@
 TEST_P(FileAccess, MetadataFollowsLinksAndTellsRegularFilesApart)
 {
     for (const char* name : {"file.bin", "link"}) {
-        auto meta = read_metadata(path(name).c_str(), GetParam());
+        auto meta = look_at(name);
         ASSERT_TRUE(meta) << name;
         EXPECT_TRUE(meta->is_regular) << name;
         EXPECT_EQ(meta->size, 1234u) << name;
     }
     for (const char* name : {"dir", "fifo"}) {
-        auto meta = read_metadata(path(name).c_str(), GetParam());
+        auto meta = look_at(name);
         ASSERT_TRUE(meta) << name;
         EXPECT_FALSE(meta->is_regular) << name;
     }
-    auto gone = read_metadata(missing().c_str(), GetParam());
-    ASSERT_FALSE(gone);
-    EXPECT_FALSE(would_block(gone.error()));
+    EXPECT_TRUE(refused_for_good(look_at(missing())));
 }
 
 // A FIFO without a writer must not hold the open up; it is refused like a directory. The size
 // is the open file's own.
 TEST_P(FileAccess, OnlyRegularFilesOpen)
 {
-    auto file = open_regular_file(path("link").c_str(), GetParam());
+    auto file = open_file("link");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status.st_size, 1234);
     char byte = 0;
     EXPECT_EQ(::pread(file->fd.get(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
-    for (const std::string& name : {path("dir"), path("fifo"), missing()}) {
-        auto refused = open_regular_file(name.c_str(), GetParam());
-        ASSERT_FALSE(refused) << name;
-        EXPECT_FALSE(would_block(refused.error())) << name;
-    }
+    for (const char* name : {"dir", "fifo", missing()})
+        EXPECT_TRUE(refused_for_good(open_file(name))) << name;
 }
 
 // Opening a FIFO for reading releases a writer waiting in its open: looking at one must never
@@ -115,9 +132,9 @@
         if (fd >= 0)
             ::close(fd);
     });
-    EXPECT_FALSE(read_metadata(fifo.c_str(), GetParam())->is_regular);
-    EXPECT_FALSE(open_regular_file(fifo.c_str(), GetParam()));
-    EXPECT_FALSE(open_regular_file(path("fifo-link").c_str(), GetParam()));
+    EXPECT_FALSE(look_at("fifo")->is_regular);
+    EXPECT_FALSE(open_file("fifo"));
+    EXPECT_FALSE(open_file("fifo-link"));
     // A reader would have let the writer go at once; give it a moment to show if it did.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writer_released);
@@ -135,15 +152,14 @@
     std::ofstream(root_ / "other.bin", std::ios::binary) << std::string(99, 'y');
     fs::rename(root_ / "other.bin", root_ / "file.bin");
     auto file = open_seen_file(path("file.bin").c_str(), GetParam(), *seen);
-    ASSERT_FALSE(file);
+    ASSERT_TRUE(refused_for_good(file));
     EXPECT_TRUE(is_changed(file.error()));
-    EXPECT_FALSE(would_block(file.error()));
     // The kernel's own codes of the same names are failures, not these outcomes: a stale NFS
     // handle is no reason to look again.
     const auto& system = boost::system::system_category();
     EXPECT_FALSE(is_changed(boost::system::error_code(ESTALE, system)));
     EXPECT_FALSE(would_block(boost::system::error_code(EAGAIN, system)));
-    auto again = open_regular_file(path("file.bin").c_str(), GetParam());
+    auto again = open_file("file.bin");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status.st_size, 99);
 }
